The syncer keeps what it knows about one tag source in two separate maps: whether the source is open, and its latest list. Every place that registers, stores, closes or collects has to keep the two in step, and mode "mirror" spots a silent source only by comparing map sizes. A slip there could remove tags from a host. Please rework this bookkeeping so that each source has one record, kept apart from the ticking and sending. Behaviour must stay as it is: which lists are sent and when, which names can be reused, and the fatal text for a duplicate name.

What the syncer knows of a source is split today. sources_ maps a name to a bool that is true while the source is open and false once it has closed with tags in force. tags_ maps the same name to the latest cleaned list. Neither map is enough alone, because a name in sources_ with no entry in tags_ is a third state: registered, but without a first list. That state is written down nowhere except in the comment inside collect.

The cost shows in the methods that touch the maps. AddSource writes only sources_, the loop in runSource writes only tags_, and the end of runSource has to look in tags_ to decide what to do with sources_, possibly erasing from both. collect then relies on all of that having been done correctly, since its mirror test is tags_.size() < sources_.size(). That comparison means "some source has not sent yet" only if every key of tags_ is also a key of sources_.

I read the present code as correct, so this is not a bug fix. The reason to act is what a mistake would cost. In mode "mirror" the request carries removals_ set to ["*"], so a request built from an incomplete set of sources asks the API to drop the tags of the source that is missing. A safety check of that weight should ask each source directly whether it has sent something, not infer it from two counts.

The natural shape is one record per source with two members: open, and an optional list of tags. An empty optional means that no list has arrived, and an empty vector inside it means that the source has sent a list with nothing usable in it. The two cases must stay distinct, because an empty list counts as a first list in mode "mirror" and lets the sync go ahead, while a missing one holds it back.

I could put that record into the existing map and leave the locking where it is. That would remove the second map, but tagSyncer would still mix task code with locked state changes. I prefer a small class, sourceTable, that owns the map and the mutex and offers four operations: add, store, close and merged. Each takes the lock once and leaves the table consistent, so the syncer has no lock of its own to remember. An enum with three states beside a list would be the other option, but it could again disagree with the list.

Registration needs some care because of the fatal message. Today AddSource finds the existing entry and prints its bool after "already registered:". With the table, add uses try_emplace and returns nothing when the name was free, or the open state of the present holder when it was taken. The result is an optional bool, so the caller must test the optional and then print the value inside it. A closed holder yields an engaged optional containing false, and that still has to reach Fatalln.

This also shortens the time the lock is held in AddSource. At present the mutex is taken at the top of the function and covers both the Fatalln call and the start_ call. Afterwards it covers only the insertion. The new source task may therefore reach the table before AddSource has returned, which is harmless: the entry is inserted before start_ runs, so store and close always find it.

Storing becomes a single call. cleanupTagNameValue still runs before the lock is taken, because its result is an argument to store. The temporary TagsPayload disappears too: only its Additions were ever filled, so the record can hold the tag vector itself. I use at for the lookup in store and close, as a missing entry would mean a broken invariant, and quietly creating a fresh open source would hide that.

Closing keeps its rule. A source whose latest list is non-empty stays with open set to false, and any other source is erased, which frees the name. For example, a source "A" that sends {env prod} and closes has sources_["A"] == false and its list in tags_ today; it will have one record with open false and that same list. If "A" closes without sending, today its key leaves sources_ and there is nothing to erase from tags_; in the new form its only record goes.

Merging replaces collect. merged takes a flag, needAll, for which the syncer passes mirror_. Suppose "A" has sent {env prod} and "B" is registered but silent. Today, in mode "mirror", tags_.size() is 1 and sources_.size() is 2, so collect returns false and the tick is skipped. With the table, the loop reaches "B", finds no list and returns nullopt, so the tick is skipped as well. In mode "merge" both forms pass over "B" and yield {env prod}.

The other exit of collect, tags_.empty(), must survive too. If no source has a list, whether because nobody is registered or because everyone is silent, merged returns nullopt and not an empty vector. The difference matters after a sole source has been synced, then sends an empty list and closes before the next tick. Today that tick is skipped, and an empty vector would instead differ from last and trigger a request. So I track whether any list was seen, separately from whether any tag was.

The order of the merged tags does not change, since both versions walk a std::map keyed by source name. The loop in runSync otherwise keeps its logic: the result goes through cleanupTagNameValue, is compared with last, and counts as sent whatever the outcome. I leave that last rule alone because it is stated on purpose and has nothing to do with how sources are recorded. The reason for the mirror check belongs beside the call, so I put it there as a comment.

No caller has to change: start-up code creates the syncer with NewSyncer and uses SendHostTags, and neither signature moves. Tests should pin the states that the two maps used to encode: a silent source holds back "mirror" but not "merge", an empty first list releases "mirror", a source closed with tags keeps them in force and its name taken, and a source closed without tags frees its name. The duplicate-name message deserves a check with both an open and a closed holder, since the optional bool is the easiest part to get wrong.

@@ -22,6 +22,66 @@
                      [&](const Tag& t) { return std::find(next.begin(), next.end(), t) != next.end(); });
 }
 
+// What is known of one registered source.
+struct tagSource {
+  bool open = true;                      // false once closed with tags in force
+  std::optional<std::vector<Tag>> tags;  // the latest cleaned list; none before the first one
+};
+
+// The registered sources by name. Thread-safe: every operation takes the
+// table's own mutex once. A source is in the table from add until it is closed
+// without tags.
+class sourceTable {
+ public:
+  // Registers `name` as open and without a list. When the name is taken,
+  // changes nothing and returns whether its holder is still open.
+  std::optional<bool> add(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    auto [it, added] = sources_.try_emplace(name);
+    if (added) return std::nullopt;
+    return it->second.open;
+  }
+
+  // Replaces the list of the open source `name`.
+  void store(const std::string& name, std::vector<Tag> tags) {
+    std::lock_guard<std::mutex> lk(mu_);
+    sources_.at(name).tags = std::move(tags);
+  }
+
+  // Ends the open source `name`: its tags stay in force; without any, the name is free again.
+  void close(const std::string& name) {
+    std::lock_guard<std::mutex> lk(mu_);
+    tagSource& source = sources_.at(name);
+    if (source.tags && !source.tags->empty()) {
+      source.open = false;
+    } else {
+      sources_.erase(name);
+    }
+  }
+
+  // The tags of all lists in source name order; none when there is no list,
+  // or when `needAll` is set and a source has not sent its first one.
+  std::optional<std::vector<Tag>> merged(bool needAll) const {
+    std::lock_guard<std::mutex> lk(mu_);
+    std::vector<Tag> all;
+    bool any = false;  // an empty list counts too
+    for (const auto& [name, source] : sources_) {
+      if (source.tags) {
+        any = true;
+        all.insert(all.end(), source.tags->begin(), source.tags->end());
+      } else if (needAll) {
+        return std::nullopt;
+      }
+    }
+    if (!any) return std::nullopt;
+    return all;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards sources_
+  std::map<std::string, tagSource> sources_;
+};
+
 class tagSyncer final : public Syncer, public std::enable_shared_from_this<tagSyncer> {
  public:
   tagSyncer(uint64_t hostId, std::shared_ptr<polytick::Subscriber> subs, std::shared_ptr<apiclient::Client> apiClient,
@@ -35,11 +95,9 @@
   }
 
   Chan<TagsPayload> AddSource(const std::string& name) override {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (auto it = sources_.find(name); it != sources_.end()) {
-      log::Fatalln("tag source", name, "already registered:", it->second);
+    if (std::optional<bool> open = sources_.add(name)) {
+      log::Fatalln("tag source", name, "already registered:", *open);
     }
-    sources_[name] = true;
     Chan<TagsPayload> ch(1);
     start_("tags/" + name, [self = shared_from_this(), name, ch] { self->runSource(name, ch); });
     return ch;
@@ -55,41 +113,23 @@
   // Stores the cleaned additions of every list received until the queue ends.
   void runSource(const std::string& name, Chan<TagsPayload> ch) {
     while (std::optional<TagsPayload> p = ch.recv()) {
-      TagsPayload stored;
-      stored.Additions = cleanupTagNameValue(p->Additions);
-      std::lock_guard<std::mutex> lk(mu_);
-      tags_[name] = std::move(stored);
+      sources_.store(name, cleanupTagNameValue(p->Additions));
     }
-    std::lock_guard<std::mutex> lk(mu_);
-    auto it = tags_.find(name);
-    if (it != tags_.end() && !it->second.Additions.empty()) {
-      sources_[name] = false;  // closed, its tags stay in force
-    } else {
-      sources_.erase(name);
-      if (it != tags_.end()) tags_.erase(it);
-    }
+    sources_.close(name);
   }
 
   void runSync(Chan<TimePoint> ticks) {
     std::vector<Tag> last;
     while (ticks.recv()) {
-      std::vector<Tag> all;
-      if (!collect(all)) continue;
-      std::vector<Tag> next = cleanupTagNameValue(all);
+      // "mirror" removes every tag it does not send, so it waits for the first list of every source.
+      std::optional<std::vector<Tag>> all = sources_.merged(mirror_);
+      if (!all) continue;
+      std::vector<Tag> next = cleanupTagNameValue(*all);
       if (sameTags(next, last)) continue;
       report(apiClient_->Hosts.ModifyTags(hostID_, next, removals_), next);
       last = std::move(next);  // counts as sent whatever the outcome
     }
     subs_->Unsubscribe();
-  }
-
-  // The additions of every source, or false when there is nothing to sync yet.
-  bool collect(std::vector<Tag>& all) {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (tags_.empty()) return false;
-    if (mirror_ && tags_.size() < sources_.size()) return false;  // a source has not sent its first list
-    for (const auto& [name, payload] : tags_) all.insert(all.end(), payload.Additions.begin(), payload.Additions.end());
-    return true;
   }
 
   static void report(const apiclient::Reply& reply, const std::vector<Tag>& sent) {
@@ -112,9 +152,7 @@
   const TaskStarter start_;
   std::optional<std::vector<std::string>> removals_;  // none in mode "merge", ["*"] in "mirror"
 
-  std::mutex mu_;  // guards sources_ and tags_
-  std::map<std::string, bool> sources_;      // true while open, false once closed with tags in force
-  std::map<std::string, TagsPayload> tags_;  // the latest cleaned list of each source
+  sourceTable sources_;  // has its own lock
 };
 
 }  // namespace
